When sorv_listattr meets a path that ends its run, it does not say enough to act on. For an entry that cannot be set up it prints "File was not found" or "Unknown file error", naming neither the path nor the actual error. For a refused volume it names the volume, but neither the path nor what the volume lacks. With many paths on the command line the user cannot tell where the listing stopped or why. Report this on standard error for both cases. Standard output, exit statuses and the existing error lines must stay as they are.

Two outcomes in printPath end the run: kNotSetUp, which returns -1, and kRefusedVolume, which returns -2. Both write one line to standard output and return. The milder failures, which let the run go on, already go through reportListError, and that writes the path and the text of the status to standard error. So the failures with the larger consequence are the ones that say least.

For kNotSetUp, the line depends only on whether listed.status equals kFileNotFound. An entry refused with B_PERMISSION_DENIED gives "Unknown file error", although the status in the same structure says exactly what went wrong. Neither of the two lines contains the path. With three paths on the command line and a missing second one, the user reads "File was not found" and has to work out which path it was.

For kRefusedVolume, listPath tests knowsAttr, knowsMime and knowsQuery together and keeps only the volume's name. By the time printPath runs, the AttrFile is gone, and nothing records which of the three was false. The printed line says that attribute support is undefined, even when the volume has attributes and lacks only queries.

I don't want to improve the existing lines on standard output. Their wording is the command's established output, and scripts may well compare it. The extra information belongs on standard error, where reportListError already writes in the form "sorv_listattr: PATH: REASON". Extending that form keeps one style for every complaint about a path. The return values and the failed flag also stay as they are, so the callers, which stop on any result other than 0, behave as before.

The common part moves into a small function, report, that flushes standard output and writes the line with an optional ending. reportListError passes an empty ending, so its text does not change by a byte. reportRunEnd passes "; the listing ends here", because the important fact for a user with many paths is that the later ones are not listed. The flush matters here too: the standard output line for the same path is written first, so the two appear in a sensible order when both streams go to one terminal.

The missing features have to travel from listPath to printPath. Probing the volume again while printing would be wrong, since listing may happen on another thread and earlier, and the second answer could differ. ListedPath already has a text, table, that listPath clears at its start and that the refused case leaves empty; printPath returns from that case before it reaches the code that prints the table. I use it to hold the reason, with a comment at the place where it is filled. A dedicated field would be clearer, but it would change the structure that the callers share for the sake of one diagnostic text. No caller probably reads table of a refused volume directly, but that still has to be checked.

Memory needs care, because this text can be longer than a string holds without allocating. A failure to build a diagnostic must not turn a refused volume into kNoMemory, which would let the run go on. describeRefusal therefore catches std::bad_alloc itself and clears the text, since a half-built list would name too few features. printPath then falls back to a fixed sentence, "the volume lacks support that a listing needs". The copy of the volume's name keeps its present handling, where a failure does give kNoMemory.

Take a path /proc/version on a volume named proc that lacks all three features. Today standard output gets "proc is not a BeOS volume. Attribute support is undefined:", standard error gets nothing, and the result is -2. Afterwards standard output and the result are the same, and standard error gets "sorv_listattr: /proc/version: the volume lacks attributes, MIME types, queries; the listing ends here". If only knowsQuery is false, the reason reads "the volume lacks queries".

Now take a path a/b whose status is B_PERMISSION_DENIED. Today the output ends with "Unknown file error" and the result is -1. Afterwards the same line and result remain, and standard error names a/b, followed by the text that platform::strerror has for that status and the ending. A missing file works the same way through kFileNotFound, for which platform::strerror also has a text. The path goes through ShownText for descriptor 2, as it does in the existing report, so control characters are masked when standard error is a terminal.

Tests should pin down the standard error line for a missing entry, for one with another error, and for volumes lacking one, two and all three features, with the separators checked. They should also confirm that standard output and the results -1 and -2 are unchanged, and that reportListError's line has no ending. One more case is worth having: a ListedPath with the outcome kRefusedVolume and an empty table, passed straight to printPath, should give the fixed sentence.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "attrfile/AttrFile.h"
 #include "attribute/ShownText.h"
@@ -9,12 +10,46 @@
 namespace sorv::listattr {
 namespace {
 
-// A path whose attributes could not be read is reported on standard error, after what standard
-// output got so far, and the run goes on.
+// Reports a path on standard error, after what standard output got so far.
+void report(const char* path, const char* reason, const char* ending) {
+  fflush(stdout);
+  fprintf(stderr, "sorv_listattr: %s: %s%s\n", ShownText(path, 2).c_str(), reason, ending);
+}
+
+// A path whose attributes could not be read is reported, and the run goes on.
 void reportListError(const char* path, status_t status) {
-  fflush(stdout);
-  fprintf(stderr, "sorv_listattr: %s: %s\n", ShownText(path, 2).c_str(),
-          platform::strerror(status));
+  report(path, platform::strerror(status), "");
+}
+
+// A path that ends the run is reported with a word of that, as the paths after it are not listed.
+void reportRunEnd(const char* path, const char* reason) {
+  report(path, reason, "; the listing ends here");
+}
+
+// Appends to the empty text what the file's volume lacks of all that a listing needs, such as
+// "the volume lacks MIME types, queries". The text stays empty when memory runs out, as half a
+// list would mislead.
+void describeRefusal(const AttrFile& file, std::string* text) {
+  struct Need {
+    bool met;
+    const char* name;
+  };
+  const Need needs[] = {
+      {file.knowsAttr, "attributes"},
+      {file.knowsMime, "MIME types"},
+      {file.knowsQuery, "queries"},
+  };
+  try {
+    const char* before = "the volume lacks ";
+    for (const Need& need : needs) {
+      if (!need.met) {
+        text->append(before).append(need.name);
+        before = ", ";
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    text->clear();
+  }
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
     listed->outcome = ListedPath::Outcome::kRefusedVolume;
     try {
       listed->volumeName = file.volumeName;
+      // A refused volume has no table; its text carries the reason to printPath instead.
+      describeRefusal(file, &listed->table);
     } catch (const std::bad_alloc&) {
       listed->outcome = ListedPath::Outcome::kNoMemory;
       listed->status = B_NO_MEMORY;
@@ -60,10 +97,14 @@
     case ListedPath::Outcome::kNotSetUp:
       fputs(listed.status == kFileNotFound ? "File was not found\n" : "Unknown file error\n",
             stdout);
+      reportRunEnd(path, platform::strerror(listed.status));
       return -1;
     case ListedPath::Outcome::kRefusedVolume:
       printf("%s is not a BeOS volume. Attribute support is undefined:\n",
              ShownText(listed.volumeName.c_str()).c_str());
+      // The reason is empty when there was no memory for it.
+      reportRunEnd(path, listed.table.empty() ? "the volume lacks support that a listing needs"
+                                              : listed.table.c_str());
       return -2;
     case ListedPath::Outcome::kListed:
       break;
